The survey can answer in two ways, from its index of root tables or by reading root records directly, and a caller can choose the record budget that decides between them. The tests call it only with the default budget, so a disagreement between the two ways could go unnoticed. I want the survey tests to compare both, including budgets that run out partway. They should also cover a crowd of headers sharing a sound table, and an image holding two file systems: which headers are listed, which one ends the image and which one gets mounted.

The survey tests exist to show that `survey_file_systems` judges headers as the reader does. Every present call there passes the image alone, so the survey runs with its default record budget. The program also has a form that takes the budget as a second argument, and its header says this form is meant for tests: budget 0 answers from the index, and a large enough budget reads every root record. These tests never use it.

That matters because the default budget, `DIRECT_RECORD_BUDGET`, is `1 << 16`, or 65,536 records. A small image probably never spends it, so the padding cases most likely exercise only direct reading. A crowded image may spend it partway, so its result is a mixture. In neither case does a passing test say that the two ways agree, and a failing one does not say which of them is wrong.

I want one helper that runs the default survey, repeats it at both extremes, and expects the same result each time. I call it `survey_both_ways`. It returns the default survey, so a test can use it wherever it calls `survey_file_systems(image)` today and keep its own expectations unchanged. The comparison covers `headers`, `ending`, `padding` and `padding_byte`, since an index that finds the right headers could still go with a wrong ending.

The upper extreme needs care. The program's header describes it as a budget above the image's size, but many headers can share one root table, so the records read in total can exceed the number of bytes. `many_headers_image(4096, 64)` shows the scale: 4096 candidates times 64 records is 262,144 reads if each table is read in full. I therefore use the image size squared. An image has neither more candidates than bytes nor more records in a table than bytes, so that product cannot run out. For the images in these tests it is also far below the limit of 64 bits.

I considered passing the largest 64-bit value instead. It looks simpler, but it would make the tests depend on how the survey does its arithmetic near that limit, which is not what they are about. The squared size has a reason a reader can check, and it stays an ordinary number.

The extremes alone leave out the moment of changeover, where some candidates have been read directly and the rest go to the index. The test with five root tables is the right place for that, because its expected list is already independent of the survey. There I also survey with half a table, one table, one table and a record, and four tables as the budget. Each result has to equal `expected`, whatever point the survey has reached when the budget runs out.

That expected list comes from a loop that calls `romweld_check_header` at every 16-byte offset where 32 bytes fit. A second test needs the same list, so I move the loop into a helper, `headers_by_reader`, with the same bounds and the same acceptance test. Apart from the name of the list it fills, the only difference in its text is that it uses `BASE` where the loop spells out `0x08000000`, and those are the same value. The guards on the size of `expected` stay as they are.

The crowded image is tested today only with a bad last record, where the right answer is an empty list. An index that refused everything would pass that test. I add the opposite case by copying the second-to-last record over the last one, which makes the shared table sound. The present test already shows that the last record is the fault `check_image` names, so at least one header should become valid. The test asserts that the reader's list is not empty before it compares the survey with it.

I do not state how many of those headers are valid, nor which one is the ending. Several headers share the table that ends the image, and the description of `ending` does not say which of them wins. Comparing with the reader settles the list, and the helper still checks that the choice of ending does not depend on the budget.

The other gap is an image with two file systems. `mount_image` is documented to take the one that ends the image, while `romweld_mount` from offset 0 takes the first valid header. With a single file system those rules give the same answer, so a test needs two to tell them apart. `image_builder` accepts an existing image as its program, which lets me finish one file system and append another after it.

The offsets can be worked out. The first builder starts with 16 zero bytes, so its header is at 16. The header takes 32 bytes, the file "old" takes 16 for its name and 48 for its 40 padded bytes of contents, and the root table takes 16, which makes 128 bytes. The second header then goes at 128. The survey should list 16 and 128, with 128 as the ending. The test takes both offsets from `header_offset()`, so it does not rely on my sum.

I run that image once as built and once with 48 bytes of 0xFF after it. In both runs `mount_image` must give the later header and `romweld_mount` the earlier one. `mount_at` must reach each of them, and looking up "old" and "new" shows that each mount really reads its own tree: the name from the other file system has to be `ROMWELD_NOT_FOUND`. Checking only `header_offset` would not show that.

The last variation puts 16 bytes of 0x01 after the image. These are not padding, so no file system ends the image and `ending` must be empty, yet both headers are still valid and must still be listed. `mount_image` then has to fall back to the first header. I leave `padding` out of the expectations here, because it is described as the bytes after the ending's root table and there is no ending.

The padding test gains a `SCOPED_TRACE` with the fill and the length. Two of its own assertions already print both values, but a failure inside `survey_both_ways` would otherwise name only the budget. The file comment also gets a sentence about comparing the survey under different budgets. No existing expectation becomes weaker: each replaced call still compares the default survey with the same value as before, and the extra surveys come on top of it.

@@ -4,7 +4,8 @@
  * system that ends the image and its trailing padding. walk_tree calls back for each entry of a
  * mounted tree. Images come from packing a fixture tree with romweld and corrupting it, or from
  * builders that write trees no packer produces. Survey and mount results are compared with the
- * reader's own romweld_check_header and romweld_mount.
+ * reader's own romweld_check_header and romweld_mount, and the survey's index of root tables with
+ * its direct reading of every root record.
  */
 #include "inspect/image_walk.h"
 
@@ -22,6 +23,34 @@
 // Record addresses are absolute cartridge addresses, so offsets in the image are found by
 // subtracting this base.
 constexpr std::uint32_t BASE = 0x08000000;
+
+// Offsets of the headers the reader accepts: its own check is called at every 16-byte offset where
+// 32 bytes fit, independent of the survey.
+std::vector<std::uint32_t> headers_by_reader(const bytes& image) {
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t at = 0; at + 32 <= image.size(); at += 16) {
+        romweld_fs fs{image.data(), static_cast<std::uint32_t>(image.size()), BASE, 0, {}, 0};
+        if (romweld_check_header(&fs, at) == ROMWELD_OK) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Surveys an image with the default budget, and checks that the answer is the same with no record
+// read directly (budget 0, the index alone) and with every record read directly.
+romweld::file_system_survey survey_both_ways(const bytes& image) {
+    romweld::file_system_survey survey = romweld::survey_file_systems(image);
+    // An image has neither more candidates nor more records in a table than it has bytes, so this
+    // budget cannot run out, however many candidates share a table.
+    const std::uint64_t every_record = static_cast<std::uint64_t>(image.size()) * image.size();
+    for (std::uint64_t budget : {std::uint64_t{0}, every_record}) {
+        romweld::file_system_survey other = romweld::survey_file_systems(image, budget);
+        EXPECT_EQ(other.headers, survey.headers) << "budget " << budget;
+        EXPECT_EQ(other.ending, survey.ending) << "budget " << budget;
+        EXPECT_EQ(other.padding, survey.padding) << "budget " << budget;
+        EXPECT_EQ(other.padding_byte, survey.padding_byte) << "budget " << budget;
+    }
+    return survey;
+}
 
 // Each case breaks one invariant of the worked example image (header at
 // 0x3F0, root table of two records at 0x480) and names what check_image
@@ -158,7 +187,8 @@
         for (std::size_t extra : {1u, 16u, 4096u}) {
             bytes image = good;
             image.resize(image.size() + extra, fill);
-            romweld::file_system_survey survey = romweld::survey_file_systems(image);
+            SCOPED_TRACE(testing::Message() << "fill " << int{fill} << ", extra " << extra);
+            romweld::file_system_survey survey = survey_both_ways(image);
             ASSERT_TRUE(survey.ending.has_value()) << int{fill} << " " << extra;
             EXPECT_EQ(*survey.ending, 0x3F0u);
             EXPECT_EQ(survey.padding, extra);
@@ -261,13 +291,7 @@
         image[64 * i + 2] = i % 2 == 0 ? 2 : 1;
     }
 
-    std::vector<std::uint32_t> expected;
-    // The expected list is built by calling the reader's own check at every 16-byte offset where
-    // 32 bytes fit, independent of the survey.
-    for (std::uint32_t at = 0; at + 32 <= image.size(); at += 16) {
-        romweld_fs fs{image.data(), static_cast<std::uint32_t>(image.size()), 0x08000000, 0, {}, 0};
-        if (romweld_check_header(&fs, at) == ROMWELD_OK) expected.push_back(at);
-    }
+    const std::vector<std::uint32_t> expected = headers_by_reader(image);
     // These bounds make sure the construction yields some valid headers but fewer than half of
     // them, so a survey that accepts all or none cannot pass.
     ASSERT_GT(expected.size(), 10u);
@@ -282,7 +306,11 @@
     ASSERT_EQ(version_one, 0u);
     // The survey must list exactly the offsets the reader accepts, and mounting must pick the
     // first of them.
-    EXPECT_EQ(romweld::survey_file_systems(image).headers, expected);
+    EXPECT_EQ(survey_both_ways(image).headers, expected);
+    // Budgets from half a table to four tables, so that the change from direct reading to the index
+    // comes partway through the candidates.
+    for (std::size_t budget : {RECORDS / 2, RECORDS, RECORDS + 1, 4 * RECORDS})
+        EXPECT_EQ(romweld::survey_file_systems(image, budget).headers, expected) << "budget " << budget;
     romweld_fs fs;
     ASSERT_EQ(romweld_mount(&fs, image.data(), static_cast<std::uint32_t>(image.size()), 0x08000000, 0), ROMWELD_OK);
     EXPECT_EQ(fs.header_offset, expected.front());
@@ -294,11 +322,70 @@
     // The survey finds no header, and check_image reports the fault of the shared table's last
     // record, the last 16 bytes of the image.
     bytes image = many_headers_image(4096, 64);
-    EXPECT_TRUE(romweld::survey_file_systems(image).headers.empty());
+    EXPECT_TRUE(survey_both_ways(image).headers.empty());
     std::optional<romweld::violation> problem = romweld::check_image(image);
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->text, "bad kind");
     EXPECT_EQ(problem->offset, image.size() - 16);
+}
+
+// The same crowd with its table made sound: the survey lists the headers the reader accepts.
+TEST(SurveyFileSystems, CrowdOfHeadersSharingASoundTable) {
+    bytes image = many_headers_image(4096, 64);
+    // The last record is the only bad one, so a copy of the record before it mends the table.
+    std::copy_n(image.end() - 32, 16, image.end() - 16);
+    const std::vector<std::uint32_t> expected = headers_by_reader(image);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(survey_both_ways(image).headers, expected);
+}
+
+// A file system appended to an image that already ends in one. Both are listed; mount_image takes
+// the one that ends the image, and the first one when none does.
+TEST(SurveyFileSystems, TwoFileSystemsInOneImage) {
+    image_builder earlier;
+    bytes old_file = earlier.file("old", pattern(40));
+    const bytes program = earlier.finish({old_file});
+    image_builder later(program);
+    bytes new_file = later.file("new", pattern(24, 3));
+    const bytes both = later.finish({new_file});
+    const std::uint32_t first = static_cast<std::uint32_t>(earlier.header_offset());
+    const std::uint32_t last = static_cast<std::uint32_t>(later.header_offset());
+    const std::vector<std::uint32_t> expected{first, last};
+
+    romweld_fs fs;
+    romweld_entry entry;
+    for (std::size_t extra : {0u, 48u}) {
+        SCOPED_TRACE(testing::Message() << "extra " << extra);
+        bytes image = both;
+        image.resize(image.size() + extra, 0xFF);
+        romweld::file_system_survey survey = survey_both_ways(image);
+        EXPECT_EQ(survey.headers, expected);
+        ASSERT_TRUE(survey.ending.has_value());
+        EXPECT_EQ(*survey.ending, last);
+        EXPECT_EQ(survey.padding, extra);
+
+        ASSERT_TRUE(romweld::mount_image(image, fs));
+        EXPECT_EQ(fs.header_offset, last);
+        ASSERT_EQ(romweld_mount(&fs, image.data(), static_cast<std::uint32_t>(image.size()), BASE, 0), ROMWELD_OK);
+        EXPECT_EQ(fs.header_offset, first);
+
+        // Each mount reads its own tree and not the other one.
+        ASSERT_TRUE(romweld::mount_at(image, first, fs));
+        EXPECT_EQ(romweld_lookup(&fs, "old", &entry), ROMWELD_OK);
+        EXPECT_EQ(romweld_lookup(&fs, "new", &entry), ROMWELD_NOT_FOUND);
+        ASSERT_TRUE(romweld::mount_at(image, last, fs));
+        EXPECT_EQ(romweld_lookup(&fs, "new", &entry), ROMWELD_OK);
+        EXPECT_EQ(romweld_lookup(&fs, "old", &entry), ROMWELD_NOT_FOUND);
+    }
+
+    // Bytes of 0x01 are no padding, so no file system ends this image.
+    bytes image = both;
+    image.resize(image.size() + 16, 0x01);
+    romweld::file_system_survey survey = survey_both_ways(image);
+    EXPECT_EQ(survey.headers, expected);
+    EXPECT_FALSE(survey.ending.has_value());
+    ASSERT_TRUE(romweld::mount_image(image, fs));
+    EXPECT_EQ(fs.header_offset, first);
 }
 
 // A sound tree is walked without a violation, each directory visited on
